When a unique index rejects a duplicate Date/Time value, the error quotes the raw serial number, such as 45356.5, which users cannot match to the date they entered. Show a readable date instead, with the time unless it is midnight. A value on day zero, 1899-12-30, should show just its time. Dates outside years 1 to 9999 should keep the number.

ValueText handles kDateTime in the same branch as kSingle and kDouble: it prints value.real with "%.15g". For a Date/Time column, value.real is an OLE automation date, so the text is a count of days. That text probably reaches users mainly through DuplicateKeyError, which the index builder and the index writer throw when a unique index already holds a value. Somebody who typed a date then reads a number that they would have to convert before they could find the row.

The storage layer already has OleDateToCalendar, which fills a CalendarTime and returns false for dates outside years 1 to 9999. I want to use it rather than do day arithmetic here, because its contract already covers the awkward part: the fraction is a positive time of day even for dates before 1899-12-30. I choose a fixed year-month-day order with a 24-hour clock, since a locale-dependent format would make the same error read differently from one machine to another. The number formatting moves into a small RealText helper, so that Single, Double and the out-of-range fallback share one "%.15g" call.

Two kinds of value need care. A column that holds just dates has midnight in every row, and printing 00:00:00 after each date is noise, so midnight is left out. A column that holds just times stores them on day zero, and "1899-12-30 06:00:00" would puzzle anyone who entered six o'clock. For that day I return the clock alone, midnight included, so a stored 0 reads "00:00:00". The cost is that a genuine date of 1899-12-30 shows as a time too, which I accept because the stored value cannot tell the two apart.

Today 45356.5 prints as "45356.5"; with the new branch it prints as "2024-03-05 12:00:00", and 45356 prints as "2024-03-05". A stored 0.25 goes from "0.25" to "06:00:00". When OleDateToCalendar returns false, DateTimeText falls back to RealText, so the number appears exactly as it does now. CalendarTime has no field below seconds, so a fraction of a second no longer shows in the message. That is acceptable, because this text identifies a value to a reader and is not parsed back into a key.

A test should pin the date with a time, the date at midnight, the time on day zero and a value beyond year 9999, each through the message of DuplicateKeyError. A negative serial is worth adding: -1.25 should read "1899-12-29 06:00:00", which guards the rule about positive fractions. A Double of 2.5 should still print "2.5", which shows that ordinary real columns keep their format. I still have to check whether any existing test expects a serial number in a duplicate error, although that seems unlikely.

@@ -15,6 +15,28 @@
 
 namespace {
 
+std::string RealText(double value) {
+  char text[32];
+  // %.15g gives up to 15 significant digits and drops trailing zeros, so 2.5 prints as "2.5".
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// An OLE automation date as "2024-03-05 12:00:00", without the time at midnight. Values on day
+// zero (1899-12-30) are times of day and show only the time. Dates outside years 1..9999 show as
+// the stored number.
+std::string DateTimeText(double ole_date) {
+  CalendarTime time;
+  if (!OleDateToCalendar(ole_date, time)) return RealText(ole_date);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  if (time.year == 1899 && time.month == 12 && time.day == 30) return clock;
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
+  if (time.hour == 0 && time.minute == 0 && time.second == 0) return date;
+  return std::string(date) + " " + clock;
+}
+
 std::string ValueText(const Value& value) {
   switch (value.kind) {
     case ValueKind::kNull:
@@ -30,12 +52,9 @@
       return std::to_string(static_cast<double>(value.integer) / 10000.0);
     case ValueKind::kSingle:
     case ValueKind::kDouble:
-    case ValueKind::kDateTime: {
-      char text[32];
-      // %.15g gives up to 15 significant digits and drops trailing zeros, so 2.5 prints as "2.5".
-      std::snprintf(text, sizeof text, "%.15g", value.real);
-      return text;
-    }
+      return RealText(value.real);
+    case ValueKind::kDateTime:
+      return DateTimeText(value.real);
     case ValueKind::kDecimal:
       return DecimalToText(value.decimal);
     case ValueKind::kGuid:
